Extend the push negotiation tests to three cases they leave out. The recording delegate can only let a push go ahead or reject it with a text, so no test shows what happens when a delegate throws. Deleting a remote branch and force-pushing over a diverged one are checked by their result, not by what the delegate is told. These pushes discard work on the remote, so the tip reported beforehand matters most there. Also confirm that a rejected or failed push to main leaves both the remote branch and origin/main where they were.

`RecordingDelegate` appends the `updatedHeads` it receives to `negotiations` and returns `rejection`. That gives a test two outcomes: an empty `rejection` lets the push go ahead, and a text stops it. The interface has a third outcome, because `GCRepositoryDelegate` promises that a method that throws ends the operation with its error. The test double has no way to produce that outcome, so the promise goes untested.

The second gap concerns which pushes are observed. `shouldRejectPushNegotiation` is documented as receiving the remote's current tip of each reference the push updates, with a reference the remote lacks being absent. That information is most valuable when the push is about to discard the tip. A deletion and a forced push over a diverged branch are the two cases where that happens, and in both the delegate is the last chance to stop it.

The forced push in the non-fast-forward test shows the gap directly. After the refusal, the same handle pushes Ours to main with the last argument true, and the one check that follows is that the remote's main equals Ours. If the negotiation were skipped for forced pushes, or reported the wrong tip, that check would still pass. The deletion case is probably in the same position, since its closing check is that `refs/heads/topic` no longer resolves in the bare repository.

For the throwing case I add an optional `GCError` named `error` to `RecordingDelegate`, next to `rejection`. When it is set, the override throws a copy of it after recording the heads. Recording first matters, because the test can then show that the delegate really was asked and that the failure did not come from an earlier step. With `error` empty the override behaves as it does today, so the existing users of the delegate see no difference.

A second delegate class that always throws would also work, but it would repeat the recording and could not be switched off halfway through a test. With an optional field, one test can make the push fail, reset the field and push again through the same handle. The existing negotiation test already does this with `rejection`, so the new test reads the same way.

Take the throwing case with concrete values. The remote's main stands at First, the clone has committed Second, and the delegate is meant to fail. With the present delegate the nearest a test can get is a `rejection` text, which is an ordinary answer and not an exception. With `error` holding code -4242 and the text "The check broke.", `failureOf` must return exactly that code and that text. The remote's main must still be First, and `negotiations` must hold one entry.

The code -4242 is deliberate. None of the codes named in `GCError.h` has that value, so an implementation that replaced the delegate's exception with `GCErrorCodeUser` or a generic failure could not pass by accident. The exception is a `GCError` because `failureOf` catches that type and reports its code and message. Another exception type would escape the helper and make the test harder to read for little gain.

For the deletion I write a separate test with a remote branch topic that the clone never fetches. The delegate first rejects with "Keep it.", and the branch must still be at its commit. The recorded negotiation must be `refs/heads/topic` mapped to that commit. Since the clone has no tracking reference for topic, the reported SHA-1 can only come from the remote. Once the rejection is reset, the same deletion must be negotiated again with the same tip and must then remove the branch.

For the forced push I extend the parameterised test instead of writing a new one, because it already sets up the diverged history both with and without a prior fetch. The delegate is installed only after the refused push. Whether a non-fast-forward is found before or after the negotiation is an internal detail that I do not want to pin, and installing it late keeps the count at exactly one. The expected record is `refs/heads/main` mapped to Theirs. In the variant that has not fetched, the clone lacks that commit, so the check also shows that the tip is reported without being present locally.

A push that never happened must not leave a trace in the clone either. A successful push moves the tracking reference, so a careless implementation could move origin/main even though the delegate said no. The existing rejection test checks that the remote's main is still First. I add the same check for the clone's origin/main there, and the throwing test makes both checks as well. For the rejected deletion there is no tracking reference to inspect, so the remote branch is enough.

The change carries little risk for the rest of the tests. The new field defaults to empty, and the existing checks all stay. No new include is needed, since `GCError` is already used through the support helpers. The expectations rest on the documented contract of the delegate. The one point that still has to be checked by running the tests is that a deletion goes through the same negotiation as an update. I expect it to, because `pushTipCommit` handles both and a deletion does update a reference.

Taken together, the tests pin down three things: the delegate hears the tip that a destructive push would discard, a refusal or an exception leaves the references where they were, and the handle remains usable afterwards. The last point is covered by pushing again through the same `pusher` in both new tests. I leave the credential and cancellation methods of the delegate alone, because a remote on disk probably gives them little to do and they are a separate subject from negotiation.

@@ -45,16 +45,20 @@
 };
 
 // Keeps what each negotiation was told and answers with `rejection`: while that is empty the push
-// goes ahead, otherwise its text stops the push.
+// goes ahead, otherwise its text stops the push. While `error` is set, the delegate gives no answer
+// and throws that error instead.
 class RecordingDelegate final : public GCRepositoryDelegate {
 public:
     std::optional<QString> shouldRejectPushNegotiation(const GCRepository&, const QHash<QString, QString>& updatedHeads) override
     {
         negotiations.append(updatedHeads);
+        if (error)
+            throw GCError(*error);
         return rejection;
     }
 
     std::optional<QString> rejection;
+    std::optional<GCError> error;
     QList<QHash<QString, QString>> negotiations;
 };
 
@@ -193,6 +197,33 @@
                                          QStringLiteral("refs/heads/topic")}), 0);
 }
 
+TEST_F(GCRemoteOperationsTest, PushNegotiationOfADeletionSeesTheTipAndCanKeepTheBranch)
+{
+    const QString topic = remote.pushNewCommit(QStringLiteral("Topic"), QStringLiteral("topic"));
+    // The clone never fetches topic, so the delegate can learn this tip only from the remote.
+    const QHash<QString, QString> topicTip{{QStringLiteral("refs/heads/topic"), topic}};
+    const GCRepository pusher = repository();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->rejection = QStringLiteral("Keep it.");
+    pusher.setDelegate(delegate);
+
+    const GCFailure failure = failureOf([&] {
+        pusher.pushTipCommit(std::nullopt, QStringLiteral("topic"), origin(), false);
+    });
+    EXPECT_EQ(failure.message, QStringLiteral("Keep it."));
+    EXPECT_EQ(remote.revParse(QStringLiteral("refs/heads/topic")), topic);
+    ASSERT_EQ(delegate->negotiations.size(), 1);
+    EXPECT_EQ(delegate->negotiations[0], topicTip);
+
+    // The rejected deletion left the branch alone, so the next one is told the same tip.
+    delegate->rejection.reset();
+    pusher.pushTipCommit(std::nullopt, QStringLiteral("topic"), origin(), false);
+    ASSERT_EQ(delegate->negotiations.size(), 2);
+    EXPECT_EQ(delegate->negotiations[1], topicTip);
+    EXPECT_NE(remote.bare().gitExitCode({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                                         QStringLiteral("refs/heads/topic")}), 0);
+}
+
 // Whether the clone has fetched the remote's new commit before it pushes: libgit2 finds the push is not a
 // fast-forward either way, with a different message for each.
 class NonFastForwardPushTest : public GCRemoteOperationsTest, public ::testing::WithParamInterface<bool> { };
@@ -215,8 +246,13 @@
     EXPECT_EQ(remote.revParse(QStringLiteral("main")), theirs);
 
     // The same handle pushes again after the refusal; with the last argument true, Ours replaces
-    // Theirs.
+    // Theirs. The delegate is set only now, so it hears of the forced push alone, and it must be told
+    // of Theirs even when the clone has not fetched that commit.
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    pusher.setDelegate(delegate);
     pusher.pushTipCommit(pusher.findCommitWithSHA1(ours), QStringLiteral("main"), origin(), true);
+    ASSERT_EQ(delegate->negotiations.size(), 1);
+    EXPECT_EQ(delegate->negotiations[0], (QHash<QString, QString>{{QStringLiteral("refs/heads/main"), theirs}}));
     EXPECT_EQ(remote.revParse(QStringLiteral("main")), ours);
 }
 
@@ -271,6 +307,8 @@
     // The delegate's refusal must not come out as GCErrorCodeUser; its text is what identifies it.
     EXPECT_NE(failure.code, GCErrorCodeUser);
     EXPECT_EQ(remote.revParse(QStringLiteral("main")), first);
+    // A push that did not happen must not move the tracking branch either.
+    EXPECT_EQ(clone.revParse(QStringLiteral("origin/main")), first);
     ASSERT_EQ(delegate->negotiations.size(), 1);
     // Keys are full reference names and values are the remote's tips before the push: main is
     // still at First, not at the Second being pushed.
@@ -283,6 +321,31 @@
     EXPECT_EQ(delegate->negotiations.back(), (QHash<QString, QString>{}));
 }
 
+TEST_F(GCRemoteOperationsTest, AnErrorThrownInPushNegotiationEndsThePushWithItsCodeAndText)
+{
+    const QString first = remote.revParse(QStringLiteral("main"));
+    const QString second = clone.commitFiles(QStringLiteral("Second"), {{QStringLiteral("b.txt"), "b\n"}});
+    const GCRepository pusher = repository();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    // None of gitkit's named codes, so a code put in its place would show.
+    delegate->error = GCError(-4242, QStringLiteral("The check broke."));
+    pusher.setDelegate(delegate);
+
+    const GCFailure failure = failureOf([&] {
+        pusher.pushTipCommit(pusher.findCommitWithSHA1(second), QStringLiteral("main"), origin(), false);
+    });
+    EXPECT_EQ(failure.code, -4242);
+    EXPECT_EQ(failure.message, QStringLiteral("The check broke."));
+    EXPECT_EQ(delegate->negotiations.size(), 1);
+    EXPECT_EQ(remote.revParse(QStringLiteral("main")), first);
+    EXPECT_EQ(clone.revParse(QStringLiteral("origin/main")), first);
+
+    // The handle is still good for a push once the delegate answers again.
+    delegate->error.reset();
+    pusher.pushTipCommit(pusher.findCommitWithSHA1(second), QStringLiteral("main"), origin(), false);
+    EXPECT_EQ(remote.revParse(QStringLiteral("main")), second);
+}
+
 TEST_F(GCRemoteOperationsTest, EveryCopyOfARepositoryAndItsObjectsShareTheDelegate)
 {
     const GCRepository repository = this->repository();
